Make CardGridModel::keysOfRows return each row's key once. Today a row that appears through indexes of several columns contributes its key once per index, so code working through the keys would handle the same card repeatedly. The keys must stay in row order.

keysOfRows copies index.row() from every QModelIndex into a vector, sorts the vector and calls keyAt for each element. Sorting puts equal row numbers side by side but does not remove them. A row that is present through three columns therefore yields its key three times, and the present comment even says so. The function is meant to give the keys of rows, and a row is the same row whichever column its index comes from. With repeated keys, a count of the result is too high and any work done per key is done again.

The two forms that use this model pass selectedRows(), which gives one index per row, so they get the same keys as today. The problem appears as soon as someone passes a list of cells, such as the result of selectedIndexes(). I prefer to correct it in keysOfRows, because otherwise every such caller would have to remove the duplicates itself.

I collect the row numbers in a std::set<int>, which keeps them in ascending order and holds each number once. Calling std::unique and erase after the existing std::sort would also work, but then the result depends on two steps staying together in the right order. The set costs one allocation per distinct row, which is acceptable for a selection. It needs the <set> header. I keep <algorithm>, since other code in the file probably still relies on it.

Suppose rows 0, 1 and 2 have the keys 10, 11 and 12, and the indexes are (2, 0), (0, 0) and (0, 1). The present code sorts the rows to 0, 0, 2 and returns 10, 10, 12. With the set, the rows are 0, 2 and the result is 10, 12. An empty list still gives an empty vector, and an error from keyAt still reaches the caller. A test should pass several columns of one row together with another row, out of order, and compare the whole vector, so that it pins down both the uniqueness and the order.

@@ -9,6 +9,7 @@
 #include "studyfile/card_grid_model.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace studyfile {
@@ -88,16 +89,14 @@
 }
 
 std::vector<qint64> CardGridModel::keysOfRows(const QModelIndexList& rows) const {
-    std::vector<int> sorted;
-    sorted.reserve(rows.size());
+    // The set keeps the rows in order and holds each one once, so indexes from several columns of
+    // one row give that row's key a single time.
+    std::set<int> distinct;
     for (const QModelIndex& index : rows)
-        sorted.push_back(index.row());
-    // Sorted by row; indexes from several columns of one row give that row's key once for each
-    // index.
-    std::sort(sorted.begin(), sorted.end());
+        distinct.insert(index.row());
     std::vector<qint64> keys;
-    keys.reserve(sorted.size());
-    for (int row : sorted)
+    keys.reserve(distinct.size());
+    for (int row : distinct)
         keys.push_back(keyAt(row));
     return keys;
 }
